When a dive offer goes away while its large level is still being read, the reading thread carries on regardless: it loads the file, plans every mesh and hands back a full level that the frame loop then has to free. Each further offer starts another such thread, so a player who keeps changing systems can pile up reads nobody wants.

A dropped read should stop early and clean up after itself where it can. At most three levels should be read at once, dropped ones included. An offer beyond that should wait at 0 percent and then proceed normally.

Today `read_aside` starts a `std::async` job that loads the level and, when the cache has no set for that file, counts its rooms and plans its meshes. The job captures a shared pointer to the progress record, so that record lives as long as the job does. Nothing in the job ever asks whether its result is still wanted.

Dropping a read is cheap for the frame at that moment. `drop_reading` moves the future into `g.dive_reads_dropped`, cancels the upload and resets `g.dive_reading`. The thread behind the future learns nothing of this. It finishes the load, walks the rooms, plans the meshes and stores the whole level in the future.

That has two costs. The first is work on a core and memory for a level nobody will fly. The second falls on the frame loop: `discard_dropped` calls `job.get()` and throws the returned value away, so the volumes and mesh plans are freed on the frame thread. Large levels are the very reason this path exists, with room for up to 100,000 volumes, so freeing one there works against the purpose of reading it aside.

There is also no limit on how many such threads run. `read_aside` starts a job without looking at `g.dive_reads_dropped`. If an offer comes, the star system changes, and another offer comes before the first read ends, two threads read at once; a third round makes three, and so on. Each may hold a whole file and its parsed level.

For stopping early I need a signal the job can check, and the progress record already provides one. The game holds it exactly while the read is in hand. If the job keeps only a `std::weak_ptr` to it, an expired pointer means the read has been dropped. The alternative is an explicit cancel flag in the record, but that would mean changing a shared structure to state something its ownership can already express.

I move the job's body into `read_level`, which checks at three points. Before loading, an expired pointer ends the work with an empty result. Before planning, the job locks the pointer and returns empty if that fails. After planning, it checks once more, so that a read dropped during planning also returns empty. In the later two cases the local `read` is destroyed as the function returns, on the reading thread, before the future becomes ready.

Lifetime needs care during planning, because `kvl_mesh_plan` writes to `rooms_done` through a plain pointer. The locked shared pointer stays alive for the whole of that block, so a drop in the middle leaves the counter valid. Once the block ends, the lock is released and the final check sees the true state. A read still in hand never looks expired, because `g.dive_reading` keeps its progress until the result has been taken.

I do not try to interrupt `kvl_load` or `kvl_mesh_plan` themselves, as neither takes a way to stop. A drop during the load therefore still waits for the file but skips the planning, and a drop during planning still finishes the plan but frees it on its own thread. A drop that lands after the last check leaves a full result for the frame to discard, as happens today; that window is short.

For the limit I split the start of the thread from the acceptance of the offer. `read_aside` records the ticket and the file and then calls `start_reading`, which returns without a job when `g.dive_reads_dropped.size()` has reached `kDiveReadThreadsMax`, which is 3. The read in hand has no thread at that moment, so the size of the dropped list is the number of threads that may still be running. Dropping a read only moves its thread from one place to the other, so the total stays within three.

A waiting read needs another chance, and `finish_reading` is the natural place because it already runs each frame while a read is in hand. It calls `start_reading` when the job is not valid and returns if there is still none. The validity check also has to come before `wait_for`, which must not be called on a future without a state. After `job.get()` the future is invalid again, but by then `reading.read` is true and that branch is no longer entered.

The order in `game_dive_start` already suits this: `discard_dropped` runs before the read in hand is looked at, so a thread that ended since the last frame makes room at once. Asking `kvl_render_find` inside `start_reading` also helps a waiting read, because the cache is consulted when the thread starts and not when the offer arrived. For an offer that does not have to wait, the thread still starts in the same call as before.

Take three dropped reads still running when a fourth large offer comes. Under the present lines a fourth thread starts at once. Under the new ones `dive_reads_dropped.size()` is 3, so the ticket is recorded without a job, and `game_dive_reading_percent` gives 0 because there is no progress record yet and `rooms` is taken as 0. When one dropped thread ends, the size falls to 2 and the fourth read gets its thread. With two dropped reads the check passes and nothing waits.

As a second example, take a level of 50,000 rooms that is dropped while its file is being loaded. At present the thread still stores 50,000 in `progress->rooms`, plans all of them and returns a level that the frame frees. With the change `wanted.lock()` gives null after the load, the function returns an empty `Dive_Level_Read`, and the frame discards next to nothing. Shutdown gains from the same check: `game_dive_reads_end` drops the read in hand before it waits, so a thread still at its file does not go on to plan.

A test should drop several large offers in quick succession and check that `game_dive_reads_dropped` stays at three or below and returns to 0. It should also check that an offer beyond the limit reports as being read, stands at 0 percent while it waits, and then begins its run. Dropping an offer that is still waiting should add nothing to the dropped list, because it has no future to keep. Such a test should wait on conditions and not on frame counts, since thread speed varies. The existing callers, which ask only whether a level is being read, how far it has got and how many dropped reads remain, need no change.

@@ -14,39 +14,68 @@
 
 namespace {
 
+// The most threads that read levels at once, those of dropped reads that
+// have not ended yet among them. Each may hold a whole level, so an offer
+// that comes while as many run waits until one of them ends.
+constexpr size_t kDiveReadThreadsMax = 3;
+
 std::string_view level_override(const Game& g) {
   return g.app ? std::string_view(g.app->dive_level) : std::string_view();
 }
 
 Gpu_Device* gpu_device(const Game& g) { return g.app ? g.app->renderer.device : nullptr; }
 
-// Reads the level `file` of the mine offer set aside under `ticket` on a
-// thread of its own, and plans its meshes there.
-void read_aside(Game& g, uint64_t ticket, std::string file) {
-  const bool meshes = !kvl_render_find(file);  // a second dive into the file reuses its set
-  g.dive_reading.ticket = ticket;
-  g.dive_reading.file = file;
-  auto progress = std::make_shared<Dive_Read_Progress>();
-  g.dive_reading.progress = progress;
-  g.dive_reading.job = std::async(std::launch::async, [file = std::move(file), meshes, progress] {
-    Dive_Level_Read read;
-    read.level = kvl_load("assets/levels/" + file);
-    if (meshes && read.level.loaded) {
-      uint32_t rooms = 0;
-      for (const Kvl_Volume& v : read.level.volumes) rooms += v.is_room();
-      progress->rooms.store(rooms);
-      read.meshes = kvl_mesh_plan(read.level, &progress->rooms_done);
-      read.has_meshes = true;
-    }
-    return read;
+// The work of a reading thread: the level `file`, with its meshes planned
+// when `meshes`. The read is wanted while the game holds its progress. One
+// dropped stops at the next check here, and what it had read is freed on
+// this thread, not in the frame that discards the result.
+Dive_Level_Read read_level(const std::string& file, bool meshes, const std::weak_ptr<Dive_Read_Progress>& wanted) {
+  if (wanted.expired()) return {};
+  Dive_Level_Read read;
+  read.level = kvl_load("assets/levels/" + file);
+  if (meshes && read.level.loaded) {
+    // Held while the plan counts into it, also when the game lets go of it.
+    const std::shared_ptr<Dive_Read_Progress> progress = wanted.lock();
+    if (!progress) return {};
+    uint32_t rooms = 0;
+    for (const Kvl_Volume& v : read.level.volumes) rooms += v.is_room();
+    progress->rooms.store(rooms);
+    read.meshes = kvl_mesh_plan(read.level, &progress->rooms_done);
+    read.has_meshes = true;
+  }
+  if (wanted.expired()) return {};
+  return read;
+}
+
+// Gives the read in hand its thread, unless kDiveReadThreadsMax run already:
+// then it stays without a job and waits (finish_reading asks again).
+void start_reading(Game& g) {
+  if (g.dive_reads_dropped.size() >= kDiveReadThreadsMax) return;
+  Dive_Reading& reading = g.dive_reading;
+  const bool meshes = !kvl_render_find(reading.file);  // a second dive into the file reuses its set
+  reading.progress = std::make_shared<Dive_Read_Progress>();
+  std::weak_ptr<Dive_Read_Progress> wanted = reading.progress;
+  reading.job = std::async(std::launch::async, [file = reading.file, meshes, wanted = std::move(wanted)] {
+    return read_level(file, meshes, wanted);
   });
 }
 
-// Once the level is read, its meshes are built and go up a step a frame;
+// Takes in hand the read of the level `file` for the mine offer set aside
+// under `ticket`; it starts at once when a thread may.
+void read_aside(Game& g, uint64_t ticket, std::string file) {
+  g.dive_reading.ticket = ticket;
+  g.dive_reading.file = std::move(file);
+  start_reading(g);
+}
+
+// A read that waits for a thread gets one here as soon as it may. Once the
+// level is read, its meshes are built and go up, one or more steps a frame;
 // with the last the run begins.
 void finish_reading(Game& g) {
   Dive_Reading& reading = g.dive_reading;
   if (!reading.read) {
+    if (!reading.job.valid()) start_reading(g);
+    if (!reading.job.valid()) return;  // every thread is still taken
     if (reading.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     Dive_Level_Read read = reading.job.get();
     reading.read = true;
@@ -78,16 +107,20 @@
     g.view.external = false;
 }
 
-// The read goes without waiting for its thread: what went up is released,
-// and a result still to come is discarded when it comes.
+// The read goes without waiting for its thread: the thread finds its
+// progress gone and stops at its next check, what went up is released, and a
+// result still to come is discarded when it comes. A read that was waiting
+// for a thread leaves nothing behind.
 void drop_reading(Game& g) {
   Dive_Reading& reading = g.dive_reading;
+  reading.progress.reset();
   if (reading.job.valid()) g.dive_reads_dropped.push_back(std::move(reading.job));
   kvl_upload_cancel(gpu_device(g), reading.upload);
   reading = Dive_Reading{};
 }
 
-// Dropped reads whose threads have ended: their results go.
+// Dropped reads whose threads have ended: their results go (empty ones, when
+// the thread saw the drop), and each makes room for a read that waits.
 void discard_dropped(Dive_Reads_Dropped& dropped) {
   std::erase_if(dropped, [](std::future<Dive_Level_Read>& job) {
     if (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
@@ -107,6 +140,8 @@
 size_t game_dive_reads_dropped(const Game& g) { return g.dive_reads_dropped.size(); }
 
 void game_dive_reads_end(Game& g) {
+  // Dropped before the wait: a thread still at its file then ends without
+  // planning the meshes.
   drop_reading(g);
   for (std::future<Dive_Level_Read>& job : g.dive_reads_dropped) job.wait();
   g.dive_reads_dropped.clear();
@@ -115,6 +150,7 @@
 int game_dive_reading_percent(const Game& g) {
   const Dive_Reading& r = g.dive_reading;
   if (!game_dive_reading(g)) return -1;
+  // A read that waits for a thread has no progress yet and stands at 0.
   // The rooms gone through for their meshes make the first half, the
   // meshes gone up the second.
   if (!r.read) {
@@ -132,6 +168,8 @@
   // An offer whose session, star system or activity has ended since it came
   // takes its read with it.
   session_dive_aside_keep(s.activity.dive_aside, origin, s.connection.link);
+  // First the threads that have ended, so that a waiting read can have the
+  // place of one in this same frame.
   discard_dropped(g.dive_reads_dropped);
   if (g.dive_reading.ticket != 0 && !game_dive_reading(g)) drop_reading(g);
   if (game_dive_reading(g)) {
